The interpreter drive tests follow the wait-for-VBlank loop for one VBlank after the first wait, and they stop checking interrupt service while it is still active. A slice count carried over from wait to wait could stay small enough to go unnoticed, and nothing shows that the wait parks again once service ends. Please cover a longer run, in which each VBlank gives one turn of the loop, one yield-log line with the right frame and a fresh slice count. Also cover the first wait after interrupt service, which must park and log again.

The wait-for-VBlank replacement has two promises that only show over time. The game fiber parks once per frame for as long as the game runs, and the skip during interrupt service lasts only as long as the service does. The existing test simulates a taken VBlank by writing three g_sched fields by hand: parked_for_vblank and vblank_wait_done go to 0, and frame_counter goes to 1. That takes the loop through one further frame. The interrupt test ends on its stack pointer checks while deferred_in_service is presumably still 1, so the return to normal waiting goes unchecked.

The slice count is the more interesting gap. The comment above those three assignments says that fiber pacing starts the count afresh after the wait, but one VBlank is weak evidence for it. The first wait logs 30 slice cycles, and one more turn of a JSR, an ADDQ and a BRA adds little to that. If the count were carried over, the second line would still hold a modest number, and a generous upper bound would accept it. Repetition makes the error visible, because a carried count grows with every turn while a fresh one stays level.

So I want a test that takes eight more VBlanks and checks each frame. Each turn repeats the JSR into the wait, so it costs at least the 30 cycles of the first line. A carried count would therefore reach at least 30 plus 8 times 30, which is 270, by the last frame, and the bound of 200 rejects that. I prefer this to pinning the exact count of a full turn. The exact figure would tie the test to the interpreter's cycle charges for ADDQ and BRA, which are not its subject.

Two frames show what the new loop expects. After the VBlank with frame 1, kCounter holds 1, A7 is $FFFDFC with the JSR's return address still on the stack, and the new log text is one line that starts with frame 1. After frame 8, kCounter holds 8, A7 is the same, and the line carries frame 8 with a slice count that is still below 200. Until now the hand-written sequence set frame_counter to 1 and went no further, so the later frames had no expectation at all.

I read the log incrementally: I remember how much was there before the slice and look only at what follows. That catches a missing line, because the sscanf on empty text does not return 2. It also catches a doubled line, because the first newline must be the last character. A second call to sched_run_line_slice in each frame must return false, which shows that the fiber stays parked until the next VBlank and does not run another turn.

Both tests that take a VBlank need the same three writes, so they belong in one fixture method that takes the frame number. The existing test then calls it with 1 and keeps the same values and checks. The interrupt test should not use it, because its point is a fiber that runs on under deferred_in_service within the same frame.

For the end of service, I clear deferred_in_service and run one more slice. The fiber resumes wherever its budget ran out, which may be before or after the ADDQ, so an exact counter value would be fragile. From any point in the loop, at most one ADDQ runs before the next wait, so the counter may grow by 0 or 1. The slice must end with YIELD_WAIT_FOR_VINT, parked_for_vblank at 1 and A7 at $FFFDFC. The log must gain a single line for frame 0, since that test never advances the frame counter. Checking that the new text starts with "0 " also rules out an empty addition, which the newline comparison alone would let through.

Nothing in the runtime has to change, since these expectations describe behaviour that the drive tests already rely on for a single frame. Both tests still collect the captured standard error at the end, so that the next capture can start cleanly.

@@ -69,6 +69,12 @@
     glue_init_game_fiber(rom_.data(), rom_.size());
     ASSERT_EQ(g_sched.fiber_ready, 1u);
   }
+  // What the frame loop does at a VBlank, as far as the wait sees it: the fiber may run again, in this frame.
+  void take_vblank(uint64_t frame) {
+    g_sched.parked_for_vblank = 0;
+    g_sched.vblank_wait_done = 0;
+    g_sched.frame_counter = frame;
+  }
   std::FILE* log_ = nullptr;
   std::vector<uint8_t> rom_;
 };
@@ -88,9 +94,7 @@
   EXPECT_FALSE(sched_run_line_slice());  // parked until the VBlank is taken
 
   // The VBlank was taken: the wait ends, its checks run once, fiber pacing starts the slice count afresh.
-  g_sched.parked_for_vblank = 0;
-  g_sched.vblank_wait_done = 0;
-  g_sched.frame_counter = 1;
+  take_vblank(1);
   ASSERT_TRUE(sched_run_line_slice());
   EXPECT_EQ(g_sched.yield_reason, YIELD_WAIT_FOR_VINT);
   EXPECT_EQ(g_sched.vblank_wait_done, 1u);
@@ -109,6 +113,32 @@
             std::string::npos);
 }
 
+// The first wait logs 30 slice cycles and every turn of the loop costs at least as much again: a count carried
+// from wait to wait would be past 200 by the eighth VBlank.
+TEST_F(InterpDrive, EveryVBlankRunsOneTurnAndLogsOneLine) {
+  start(wait_loop_image());
+  ASSERT_TRUE(sched_run_line_slice());
+  size_t logged = read_all(log_).size();
+  for (uint32_t frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    take_vblank(frame);
+    ASSERT_TRUE(sched_run_line_slice());
+    EXPECT_EQ(g_sched.yield_reason, YIELD_WAIT_FOR_VINT);
+    EXPECT_EQ(game_ram32(kCounter), frame);
+    EXPECT_EQ(g_cpu.a[7], 0xFFFDFCu);
+    const std::string line = read_all(log_).substr(logged);
+    logged += line.size();
+    unsigned long long logged_frame = 0;
+    unsigned slice = 200;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%llu %u", &logged_frame, &slice), 2) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, no more
+    EXPECT_EQ(logged_frame, frame);
+    EXPECT_LT(slice, 200u);
+    EXPECT_FALSE(sched_run_line_slice());  // parked until the next VBlank
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(InterpDrive, InterruptServiceSkipsTheWaitButStillReturns) {
   start(wait_loop_image());
   ASSERT_TRUE(sched_run_line_slice());
@@ -124,6 +154,18 @@
   EXPECT_EQ(read_all(log_), before);
   EXPECT_GE(g_cpu.a[7], 0xFFFDFCu);
   EXPECT_LE(g_cpu.a[7], 0xFFFE00u);
+
+  // The service is over: the next wait parks and logs again, at most one ADDQ further on.
+  const uint32_t turns = game_ram32(kCounter);
+  g_sched.deferred_in_service = 0;
+  ASSERT_TRUE(sched_run_line_slice());
+  EXPECT_EQ(g_sched.yield_reason, YIELD_WAIT_FOR_VINT);
+  EXPECT_EQ(g_sched.parked_for_vblank, 1u);
+  EXPECT_EQ(g_cpu.a[7], 0xFFFDFCu);
+  EXPECT_LE(game_ram32(kCounter) - turns, 1u);
+  const std::string line = read_all(log_).substr(before.size());
+  EXPECT_EQ(line.compare(0, 2, "0 "), 0) << line;  // still frame 0
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   testing::internal::GetCapturedStderr();
 }
 
